In the restore tests, a checkpoint of the server's state loses any message the server's channel is holding. The channel words still say that a message is there, but its text is neither kept in the checkpoint nor written to the saved round, so such a round can't be loaded. At present this is avoided only by taking checkpoints when no message is held. A checkpoint taken while an outgoing message, a received message, or both are held should give a saved round that loads with those messages intact, and a test should cover it.

`Checkpoint` declares `sendText` and `recvText` next to its four channel words, but `TakeCheckpoint` fills only the record and the words. Both strings are therefore always empty, whatever `serverComm` holds at that moment. `SaveRound` then writes the words as "COMM" 2 to 5 and leaves "COMM" 0 and 1 out. Its comment admits this and demands a checkpoint from a moment when no message is held.

The result is a helper that can contradict itself. With `serverComm.sendAllocated` at `SEND_BUSY`, the saved round says that an outgoing message exists, yet the record with its text is absent. The restore reads the send text when `sendAllocated` is 3 and the receive text when `recvAllocated` is 4, so it refuses such a round. A test that took its checkpoint at an unlucky moment would then fail in the loader, although the fault is in the helper that built the file.

I want to make the two unused fields do their job instead of strengthening the comment or asserting that the channel is empty. An assertion would make the failure clearer, but it would keep the helper from describing a state that the real program can be in when it dies. The fields already exist for this purpose, and the record format has a place for both texts, so nothing about the format needs inventing.

In `TakeCheckpoint` I serialize `sendBuffer` only when the send word is `SEND_BUSY`, and `recvBuffer` only when the receive word is `RECV_HELD`. The condition matters because a buffer may still contain the tags of a message that has already been dealt with, and a leftover like that doesn't belong in the checkpoint. `Serialize` gives the text form that the messages have on the wire. It returns a heap copy that must go back through `FreeString`, so a small local lambda copies it into a `std::string`, frees it, and treats a null result as an empty text.

In `SaveRound` I use the same two words to decide whether "COMM" 0 and 1 are written. Testing the words is better than testing whether a string is empty, because it ties the presence of the text record to the value that makes the loader ask for it. The data goes through `Text`, which appends the NUL, since a stored text has to carry its terminator. For a free and empty channel neither record is written, so a checkpoint of that kind gives the same round as before.

As an example, take a channel with `SEND_BUSY`, `RECV_HELD`, an outgoing "command=ROLLANSWER&answer=ok&DICE=7" and a received "command=ENDPLAY". Under the present lines both strings in the checkpoint are empty, and the round contains "COMM" 2 to 5 alone. Under the new lines the strings hold exactly those two texts, and the round also contains "COMM" 0 with the first and "COMM" 1 with the second. With `SEND_FREE` and `RECV_EMPTY`, both versions write only "COMM" 2 to 5.

The new test has to get the channel into the held state without relying on the timing of frames. A hand-made round with "removeflag" does that, because it is settled at start and its channel state is loaded at once. The test takes a checkpoint there, checks both texts, saves a round from that checkpoint and starts again. The logs may be empty, since a settled round is not replayed.

After the second start the test should pin down that the only "INFO" box is the one for part 2, that both channel words still report held messages, and that both texts are unchanged. The box matters most: with a text record absent, an error box would appear in its place. I also check that the roll count is 4, because a fresh server record has none, so the value shows that the game record was loaded along with the channel.

@@ -92,6 +92,7 @@
   // In order: recvJustInit, sendAllocated, recvAllocated, wantToSleep. SaveRound stores word k as
   // "COMM" record 2 + k, so the order must match what the loader expects at indices 2 to 5.
   int32_t words[4];
+  // The texts of the messages held in the channel; each is empty when its word says there is none.
   std::string sendText, recvText;
 };
 
@@ -103,6 +104,15 @@
   c.words[1] = serverComm.sendAllocated;
   c.words[2] = serverComm.recvAllocated;
   c.words[3] = serverComm.wantToSleep;
+  const auto textOf = [](const CTagList& message) {
+    char* text = message.Serialize();
+    const std::string out = text ? text : "";
+    FreeString(text);
+    return out;
+  };
+  // Only a held message counts; a buffer may still contain one that was already dealt with.
+  if (c.words[1] == SEND_BUSY) c.sendText = textOf(serverComm.sendBuffer);
+  if (c.words[2] == RECV_HELD) c.recvText = textOf(serverComm.recvBuffer);
   return c;
 }
 
@@ -116,9 +126,10 @@
   // The mode becomes the value of the flag of existence. The tests replay rounds with 1 and 2, and
   // a 3 is refused.
   round.Set("EXISTANCEFLAG", 0, U32(mode));
-  // "COMM" 0 and 1 would hold the texts of the send and receive buffers, and they are not written
-  // here. The checkpoint therefore has to come from a moment when no message is held in the
-  // channel, or loading would look for a text that isn't there.
+  // "COMM" 0 and 1 hold the texts of the send and receive buffers. The loader asks for each only
+  // when its word says that a message is held, so they are written on the same condition.
+  if (c.words[1] == SEND_BUSY) round.Set("COMM", 0, Text(c.sendText));
+  if (c.words[2] == RECV_HELD) round.Set("COMM", 1, Text(c.recvText));
   for (int k = 0; k < 4; ++k) round.Set("COMM", 2 + k, U32(static_cast<uint32_t>(c.words[k])));
   std::vector<std::string> packets;
   std::vector<std::vector<uint8_t>> presses;
@@ -394,6 +405,39 @@
   // waiting for a replay.
   EXPECT_EQ(packetPlaybackServer.IsActive(), 0);
   EXPECT_TRUE(btnPlaybackServer.IsEmpty());
+}
+
+// A checkpoint taken while the channel holds a message each way keeps both
+// texts, and the round saved from it can be loaded.
+TEST_F(RestoreTest, CheckpointWithHeldMessagesIsSavedWithTheirTexts) {
+  const std::string answer = "command=ROLLANSWER&answer=ok&DICE=7";
+  const std::string request = "command=ENDPLAY";
+  // A round settled at start brings the server's channel into that state without running frames.
+  HandRound()
+      .Set("removeflag", 1, Bytes("x"))
+      .Set("COMM", 3, U32(SEND_BUSY))
+      .Set("COMM", 4, U32(RECV_HELD))
+      .Set("COMM", 0, Text(answer))
+      .Set("COMM", 1, Text(request))
+      .Set("RTDATA", 0, RecordBytes({1, "RT", 4, 9}))
+      .Write();
+  ASSERT_EQ(StartProcess(false), -1);
+  const Checkpoint held = TakeCheckpoint();
+  EXPECT_EQ(held.sendText, answer);
+  EXPECT_EQ(held.recvText, request);
+
+  // The logs can be empty, because this round is settled at start as well.
+  platform::ClearRecordedBoxes();
+  SaveRound(2, held, {}).Set("removeflag", 1, Bytes("x")).Write();
+  ASSERT_EQ(StartProcess(false), -1);
+  // A missing text would show up here as an error box.
+  EXPECT_EQ(InfoBoxes(), (std::vector<std::string>{kPart2}));
+  const Checkpoint loaded = TakeCheckpoint();
+  EXPECT_EQ(loaded.words[1], SEND_BUSY);
+  EXPECT_EQ(loaded.words[2], RECV_HELD);
+  EXPECT_EQ(loaded.sendText, answer);
+  EXPECT_EQ(loaded.recvText, request);
+  EXPECT_EQ(Server().rolls, 4);
 }
 
 // A round to be settled still has its flag of existence checked: a bad one is
